On 64-bit Windows, a key that exists only in the 64-bit registry view cannot be opened unless the caller names that view: OpenKey looks in the 32-bit view and reports "not found". When no view is named, the 64-bit view should be tried after the 32-bit one reports the key missing, and the result of that second look should be returned. The 32-bit view keeps precedence, and a caller that names a view still gets that view alone. FoundIn and WhereLooked should name the views in words for the user, and stay empty on 32-bit Windows.

OpenKey takes the caller's access rights and, when they contain neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, adds KEY_WOW64_32KEY. It then calls RegOpenKeyExW exactly once. The comment above that code says a 64-bit build "must look there too", but the code does not look there too; it looks only there. The 64-bit view is reachable only for a caller that passes KEY_WOW64_64KEY itself.

That choice is right for the case the comment describes, because a 32-bit installer writes into the 32-bit view. It is wrong for a key that a 64-bit program has registered, or that somebody has created by hand with a 64-bit registry editor. Such a key sits in the 64-bit view, and OpenKey answers with ERROR_FILE_NOT_FOUND although the user can see the key in the editor. That mismatch is hard to diagnose, since nothing tells the user which view was searched.

The interface already has a place for that explanation. RegistryBackend declares FoundIn and WhereLooked, which return words for the user and are documented to be empty where the machine has only one registry. WindowsRegistry does not override them, so both return the empty default. On 64-bit Windows, that default hides something real: the two views can hold different keys under the same path. Once OpenKey searches two places, it should also be able to say which one supplied the key.

I want the views to be an ordered list that OpenKey walks. Each entry pairs the access flag with the name shown to the user, so the search and the wording cannot drift apart. When the caller names no view, the list is the 32-bit view followed by the 64-bit view. Keeping the 32-bit view first means that a key which opens there today still opens there, even when the other view holds a key of the same path.

I considered trying the view that matches the build first, but that would change which key wins on a machine where both exist, and a 64-bit build could suddenly read a different installation. I also considered leaving the second attempt to callers, which can already name a view. The value reader in the edition code, however, makes a single OpenKey call through the platform-neutral interface, and the Windows view flags mean nothing to the Linux backend. The search therefore belongs in this class.

Only ERROR_FILE_NOT_FOUND should move the search to the next view. If the 32-bit view answers ERROR_ACCESS_DENIED, the key is there but may not be read, and silently opening another key would hide that. Any other result therefore ends the search and is returned as it is. One consequence is visible to callers: when the key is missing from the 32-bit view and refused in the 64-bit view, OpenKey returns 5 where it returns 2 today. I think 5 is the more truthful answer, because the key does exist.

Take kHKeyLocalMachine with access 0x19 and a key that exists only in the 64-bit view. At present the rights become 0x219, RegOpenKeyExW returns 2, and OpenKey returns 2 with the handle untouched. With the ordered list, the first call still uses 0x219 and still returns 2, but a second call with 0x119 returns 0. The handle is then set, and FoundIn gives "the 64-bit view of the Windows registry".

If the same key is in neither view, the result stays 2. WhereLooked then gives "the 32-bit view of the Windows registry (no such key) and the 64-bit view of the Windows registry (no such key)". The reason in brackets is always accurate, because the list of views is stored only after every view in it has returned ERROR_FILE_NOT_FOUND. A successful open does not touch that list, and a failed open does not touch the text behind FoundIn, which describes the key opened last.

A caller that names a view must keep getting exactly that view. With access 0x119 the list has one entry, the 64-bit view, and adding its flag to the rights changes nothing. If both flags are passed, the combined rights also stay as the caller gave them, so Windows judges the same request as before. I add the view's flag to the access value without clearing anything, which is what keeps that case intact.

32-bit Windows needs separate care. It has a single registry and ignores the view flags, so a second look would only repeat the first, and naming views there would mislead the user. A 64-bit process can take two views for granted, while a 32-bit process has to ask IsWow64Process whether it runs on 64-bit Windows. Where there is only one registry, OpenKey makes one attempt with KEY_WOW64_32KEY, as it does now, and both texts stay empty, as the interface promises.

The fallback concerns keys and not values. If the 32-bit view holds the key but the key lacks a particular value, the open succeeds and the search ends there. Mixing values from two views could combine data from two installations, so I keep the key as the unit of the search. The open handle already belongs to one view, which means that closing it needs no change.

A test on 64-bit Windows should create a key in the 64-bit view only, then check that OpenKey succeeds without a view flag and that FoundIn names that view. It should also create the key in both views with different data and check that the 32-bit data is read. A third case should name KEY_WOW64_32KEY for a key present only in the 64-bit view and expect 2, with WhereLooked naming just the 32-bit view. It still has to be checked how the programs that open the system registry present these two texts, because on Windows they have been empty until now.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -9,6 +10,25 @@
 
 namespace rv::platform {
 namespace {
+
+// One of the two views that 64-bit Windows keeps of its registry, with its name for the user.
+struct View {
+    REGSAM flag;
+    const char* name;
+};
+
+constexpr View kView32{KEY_WOW64_32KEY, "the 32-bit view of the Windows registry"};
+constexpr View kView64{KEY_WOW64_64KEY, "the 64-bit view of the Windows registry"};
+
+// 32-bit Windows has a single registry and ignores the view flags.
+bool HasTwoViews() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+    }
+}
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -25,7 +45,8 @@
 
 // The Windows registry through its wide calls. Texts are handed out as UTF-8 and every size is
 // the byte count of what is handed out, so a text stored with its NUL reports its UTF-8 bytes
-// and one NUL, as the value reader expects of the registry.
+// and one NUL, as the value reader expects of the registry. A key is looked for in the 32-bit
+// view and, when it is missing there, in the 64-bit view.
 class WindowsRegistry final : public RegistryBackend {
 public:
     std::int32_t OpenKey(std::int32_t root, const std::string& sub_key, std::uint32_t access,
@@ -34,18 +55,22 @@
         if (!wide_key) {
             return ERROR_NO_UNICODE_TRANSLATION;
         }
-        // The game's installer is a 32-bit program and wrote its key into the 32-bit view; a
-        // 64-bit build must look there too, unless the caller names a view itself.
-        REGSAM rights = access;
-        if ((rights & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0) {
-            rights |= KEY_WOW64_32KEY;
+        const std::vector<View> views = ViewsFor(access);
+        for (const View& view : views) {
+            HKEY key = nullptr;
+            const LONG result =
+                RegOpenKeyExW(ToKey(root), wide_key->c_str(), 0, access | view.flag, &key);
+            if (result == ERROR_SUCCESS) {
+                handle = reinterpret_cast<RegKeyHandle>(key);
+                found_in_ = view.name;
+            }
+            // Only a missing key sends the search on: a key that is refused does exist here.
+            if (result != ERROR_FILE_NOT_FOUND) {
+                return static_cast<std::int32_t>(result);
+            }
         }
-        HKEY key = nullptr;
-        const LONG result = RegOpenKeyExW(ToKey(root), wide_key->c_str(), 0, rights, &key);
-        if (result == ERROR_SUCCESS) {
-            handle = reinterpret_cast<RegKeyHandle>(key);
-        }
-        return static_cast<std::int32_t>(result);
+        looked_in_ = views;
+        return ERROR_FILE_NOT_FOUND;
     }
 
     std::int32_t QueryValue(RegKeyHandle handle, const std::string& name, std::uint32_t& type,
@@ -71,6 +96,23 @@
         return static_cast<std::int32_t>(RegCloseKey(ToKey(handle)));
     }
 
+    std::string FoundIn() const override {
+        return HasTwoViews() ? found_in_ : std::string();
+    }
+
+    std::string WhereLooked() const override {
+        std::string text;
+        if (!HasTwoViews()) {
+            return text;
+        }
+        for (const View& view : looked_in_) {
+            text += text.empty() ? "" : " and ";
+            text += view.name;
+            text += " (no such key)";
+        }
+        return text;
+    }
+
 private:
     // The value's data as stored; read again while it grows between the size and the data.
     static LONG ReadWhole(HKEY key, const std::wstring& name, DWORD& type,
@@ -92,6 +134,16 @@
         return ERROR_MORE_DATA;
     }
 
+    // The views to look in, in order. The game's installer is a 32-bit program and wrote its key
+    // into the 32-bit view, so that view comes first. A caller that names a view gets it alone.
+    static std::vector<View> ViewsFor(REGSAM access) {
+        const REGSAM named = access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+        if (named == 0 && HasTwoViews()) {
+            return {kView32, kView64};
+        }
+        return {named == KEY_WOW64_64KEY ? kView64 : kView32};
+    }
+
     // UTF-16 text data as UTF-8, NUL characters included: a text stored with its NUL keeps it,
     // one stored without gets none. An odd last byte is not a character and is dropped.
     static std::vector<std::uint8_t> Utf8Bytes(const std::vector<std::uint8_t>& utf16) {
@@ -102,6 +154,9 @@
         const std::string narrow = Utf8FromWide(wide);
         return {narrow.begin(), narrow.end()};
     }
+
+    std::string found_in_;         // the view of the key opened last
+    std::vector<View> looked_in_;  // the views that lacked the key missed last
 };
 
 }  // namespace
